Text dragged from another application is handed on as UTF-8 even when the source sent it in another encoding. A drag that offers only "STRING" with Latin-1 bytes therefore gives broken accented letters, and one that offers only something like "text/plain;charset=utf-16le" is not recognised as text. Reading UTF-8 plain text from a drag should return real UTF-8 in both cases. A target that names a charset we can convert should count as text and be preferred over those that leave the charset open. If its bytes cannot be converted, the next text target should be tried.

The text targets sit in one table: "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING" and "TEXT". When copyItems is asked for UTF-8 plain text, it walks this table and pushes the first block that fetch delivers, exactly as the source sent it. That is right for the first two names, because they promise UTF-8. The other three promise nothing of the kind, and "STRING" is by X convention Latin-1. So the caller gets bytes labelled UTF-8 that may not be UTF-8.

The second gap is in recognition. hasType answers for text by looking for those five exact names. A source that offers its text only as "text/plain;charset=iso-8859-2", or even as "text/plain;charset=UTF-8" in capitals, is told that there is no text. Both the drop decision and the read depend on the same table, so such a drag is probably refused before anything is fetched.

Take a source that offers only "STRING" and sends "café" as 63 61 66 E9. At present those four bytes go into items unchanged, and E9 alone is not valid UTF-8. TextClipBoardFormat leaves undecodable sequences out when it takes a UTF-8 value, so the user probably ends up with "caf". With the conversion in place the block becomes 63 61 66 C3 A9, which is the same word in real UTF-8.

Take next a source that offers only "text/plain;charset=utf-16le" and sends "Hi" as 48 00 69 00. Today hasType returns false and copyItems leaves items empty. Afterwards hasType returns true, because the charset name follows the known prefix and iconv can convert it, and copyItems delivers 48 69.

I want one place that decides which targets text can come from, so that hasType and copyItems cannot disagree. offeredTextTargets builds that list from the drag context, pairing each target name with the charset of its bytes. hasType only asks whether the list is empty, and copyItems walks it. It has to be a free function, since a new member would need a change in the header. For the same reason the atom comparison moves from offers into isOffered, and offers simply calls it.

The order matters. UTF-8 targets stay first, so a source that offers one of them is read as before. Targets that name some other charset come next, and the three open ones come last. A named charset is a fact, while an open one has to be guessed, so the guess should be the last resort. This does change which target is read when a source offers, say, both "text/plain" and "text/plain;charset=iso-8859-2", and that is intended.

For the open targets I do not convert from Latin-1 blindly. Sources that put UTF-8 behind "text/plain" or "STRING" are read correctly today, and a strict reading would turn their accented letters into two wrong characters each. So toUtf8 first checks whether the bytes are valid UTF-8 and keeps them if they are. Only otherwise does it treat them as ISO-8859-1. Latin-1 text that happens to form valid UTF-8 is rare, and it comes out as it does now.

That check has a trap. g_utf8_validate reports failure at a zero byte when it is given a length, so UTF-8 text with a terminating zero would be taken for Latin-1 and damaged. isUtf8 therefore resumes after each zero byte and fails only at a byte that is really wrong. A multi-byte sequence cut off at the end still counts as wrong, which is what the "café" example relies on.

The shortcut for valid UTF-8 must not apply to named charsets. The bytes 48 00 69 00 are formally valid UTF-8 with zeros in between, so a UTF-16 block would slip through unconverted. For that reason toUtf8 consults isUtf8 only when the charset is empty. When the charset is UTF-8 itself, in any letter case, the bytes are left alone even if they are damaged, because guessing Latin-1 there would spoil the good part of the text as well.

hasType should not promise what copyItems cannot deliver. A charset that iconv does not know is left out of the list altogether, through a trial g_iconv_open in canConvert. The bytes can still be bad for a known charset, for example an odd number of bytes in UTF-16. Then g_convert returns null, toUtf8 returns false, and the loop goes on to the next target, just as it already does for a target that yields no data. Empty data is accepted as empty text without calling g_convert.

An alternative is gtk_selection_data_get_text, which converts by the type of the answer. It needs the live GtkSelectionData, so the work would have to happen where the answer arrives, without knowing whether the bytes are wanted as text or raw. It also probably covers only the charsets that GTK itself registers. Converting after fetch keeps the two concerns apart.

It also keeps the remembered answers honest. fetch stores the bytes of a target and hands out a copy, and toUtf8 works on that copy. A caller that asks for "text/plain" as a type of its own goes through the general path with offers and fetch, and still gets the bytes as sent. Since that is now a rule somebody could break, I state it where fetch copies the stored data.

Two limits are worth knowing. The exact name "text/plain;charset=utf-8" matches both the UTF-8 table and the prefix, so it can appear twice in the list. That costs little, because fetch normally answers the second time from what it remembers. And "TEXT" may carry compound text with escape sequences, which neither the present code nor this one interprets. Sources that send it probably offer "UTF8_STRING" too, and that is read first.

A test should pin down both examples with their bytes, and UTF-8 behind "STRING" coming back unchanged, with and without a trailing zero. It should also check that "text/plain;charset=UTF-8" counts as text and that an unknown charset alone makes hasType return false. A last case offers broken UTF-16 together with "text/plain" and expects the text of the latter. The choice between a named charset and an open target deserves a check as well, since that order is new.

@@ -4,6 +4,8 @@
  * looks only at the offered targets, while copyItems goes through fetch. A fetch requests one
  * target and runs a nested main loop until onDataReceived has filled the shared s_pFetch. connect
  * must have been called for the view before that, as only this handler ends the loop.
+ * Text is handed out as UTF-8 whatever charset the source sent it in: offeredTextTargets lists where
+ * it can be read from, and toUtf8 converts what was fetched.
  */
 #include "Linux/GtkDragPasteboard.h"
 
@@ -57,9 +59,91 @@
     delete static_cast<std::shared_ptr<Pasteboard>*>(data);
 }
 
-// The text targets in the order they are read: UTF-8 first.
-constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                        "TEXT"};
+// The text targets that promise UTF-8, in the order they are read.
+constexpr const char* kUtf8TextTargets[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
+// The text targets that leave the charset open, in the order they are read.
+constexpr const char* kOpenTextTargets[] = {"text/plain", "STRING", "TEXT"};
+// Text in any other charset: the charset's name follows.
+constexpr const char* kCharsetTargetPrefix = "text/plain;charset=";
+
+struct tTextTarget {
+    std::string name;
+    std::string charset; // of the target's bytes; empty when the target leaves it open
+};
+
+bool isOffered(GdkDragContext* context, const char* target)
+{
+    // Atoms are interned, so equal names give equal atoms and no strings are compared.
+    const GdkAtom atom = gdk_atom_intern(target, FALSE);
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next)
+        if (GDK_POINTER_TO_ATOM(item->data) == atom)
+            return true;
+    return false;
+}
+
+bool canConvert(const char* charset)
+{
+    const GIConv converter = g_iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<GIConv>(gintptr{-1}))
+        return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+// The offered targets that text can be read from, in the order they are read: UTF-8 first, then those
+// that name their charset, and last those whose charset has to be guessed.
+std::vector<tTextTarget> offeredTextTargets(GdkDragContext* context)
+{
+    std::vector<tTextTarget> found;
+    for (const char* target : kUtf8TextTargets)
+        if (isOffered(context, target))
+            found.push_back({target, "UTF-8"});
+    const size_t prefixLength = std::strlen(kCharsetTargetPrefix);
+    for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(item->data));
+        if (g_ascii_strncasecmp(name, kCharsetTargetPrefix, prefixLength) == 0) {
+            const char* charset = name + prefixLength;
+            if (*charset != '\0' && canConvert(charset))
+                found.push_back({name, charset});
+        }
+        g_free(name);
+    }
+    for (const char* target : kOpenTextTargets)
+        if (isOffered(context, target))
+            found.push_back({target, std::string()});
+    return found;
+}
+
+bool isUtf8(const ClipBoardDataBlock& data)
+{
+    const gchar* pos = reinterpret_cast<const gchar*>(data.data());
+    const gchar* const end = pos + data.size();
+    // g_utf8_validate also stops at a zero byte, which is no error here: go on behind it.
+    while (!g_utf8_validate(pos, end - pos, &pos)) {
+        if (*pos != '\0')
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Converts text from the charset; false when the bytes are not valid in it. With an empty charset,
+// bytes that are not UTF-8 are taken as Latin-1, the charset of "STRING".
+bool toUtf8(ClipBoardDataBlock& data, const std::string& charset)
+{
+    if (data.empty() || g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0 ||
+        (charset.empty() && isUtf8(data)))
+        return true;
+    gsize length = 0;
+    gchar* text = g_convert(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                            "UTF-8", charset.empty() ? "ISO-8859-1" : charset.c_str(), nullptr, &length,
+                            nullptr);
+    if (text == nullptr)
+        return false;
+    data.assign(text, text + length);
+    g_free(text);
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +168,7 @@
 
 bool GtkDragPasteboard::offers(const char* target) const
 {
-    // Atoms are interned, so equal names give equal atoms and no strings are compared.
-    const GdkAtom atom = gdk_atom_intern(target, FALSE);
-    for (GList* item = gdk_drag_context_list_targets(m_context); item != nullptr; item = item->next)
-        if (GDK_POINTER_TO_ATOM(item->data) == atom)
-            return true;
-    return false;
+    return isOffered(m_context, target);
 }
 
 bool GtkDragPasteboard::hasType(const std::string& type)
@@ -99,10 +178,7 @@
         return false;
     if (type == TextClipBoardFormat::FormatHandle().getType() ||
         type == ClipBoardFormatHandle::utf8PlainText().getType()) {
-        for (const char* target : kTextTargets)
-            if (offers(target))
-                return true;
-        return false;
+        return !offeredTextTargets(m_context).empty();
     }
     return offers(type.c_str());
 }
@@ -116,10 +192,10 @@
         return true; // text comes in its UTF-8 form on this platform
     ClipBoardDataBlock data;
     if (type == ClipBoardFormatHandle::utf8PlainText().getType()) {
-        for (const char* target : kTextTargets) {
-            // A target that is offered but yields no data does not end the search: the next one is
-            // tried.
-            if (offers(target) && fetch(target, data)) {
+        for (const tTextTarget& target : offeredTextTargets(m_context)) {
+            // A target that is offered but yields no data, or bytes that are not in its charset, does
+            // not end the search: the next one is tried.
+            if (fetch(target.name.c_str(), data) && toUtf8(data, target.charset)) {
                 items.push_back(std::move(data));
                 break;
             }
@@ -156,6 +232,8 @@
         // this drag.
         known = m_fetched.emplace(target, std::make_pair(fetch.ok, std::move(fetch.data))).first;
     }
+    // A copy of the bytes as the source sent them: text is converted by the caller, since the same
+    // target can also be read under its own name.
     data = known->second.second;
     return known->second.first;
 }
